The keyboard-macro tests place entries straight into `macro_keys`, so a fault in how typed keys, their arguments or pasted keys are recorded can pass unnoticed. Cover the recording side. A macro recorded through the recording functions should play back as typed. Keys should be stored with their arguments and refused past the key limit, ending the recording. Pasted keys should be taken whole or not at all. Nothing should be stored while no macro is being recorded, and emptying should leave a macro that plays nothing. A recorded reply should also be shown to leave room for the end key.

The comment at the top of these tests describes their method: they write entries straight into `macro_keys` and then check state refusals, playback and the bounds on replies. That suits playback, because a handwritten list states exactly what is played. It leaves the other half of the feature weak, because the entries come from the test and not from the code that records typing.

The consequence is a gap between two halves that must agree on one format. If `record_macro_key` stored the argument after the key, or left out the mark, a playback test built on a handwritten list would still pass. A user would then record a macro and see it play something else, with no failing test to explain it.

The format itself is documented beside the constants. A key follows `MACRO_ARGUMENT_MARK` and its argument when it was typed with one, a reply is its bytes and a 0, and `END_MACRO_KEY` comes last. The declarations of the recording functions state when each one refuses. I take my expectations from those comments, and I assert nothing about messages or sounds on an aborted recording, since the comments promise none.

The first thing I want is a round trip. It starts with `begin_macro`, records `x`, then the fill-column key with the argument 70000, then the add-mode key with the reply "WRAP", then the end key, and calls `end_macro`. Before playing, the buffer must still be empty, because recording stores keys and does not run them. After one `execute_macro` the buffer holds "x", `fill_column` is 70000 and the WRAP bit is set.

A round trip alone is not enough, because two matching mistakes in recording and playback would cancel out. So I also check the stored entries directly. Starting at position 5, a plain `x` must give the single entry `x` and position 6. The fill-column key with 70000 must give the mark, 70000 and the key, and position 8. I include a negative argument, and an explicit argument of 1, because the flag `f` decides whether an argument is stored, not the value of `n`.

Next is the limit. A key is accepted while no more than `MACRO_KEY_LIMIT` entries are recorded, and that constant is 250. At position 250 a plain key is therefore taken and the position becomes 251, while a key with an argument is taken and the position becomes 253. At position 251 both forms must be refused, and the position must then be `NO_POSITION`, because a key that does not fit aborts the recording. Testing both sides of the boundary catches an off-by-one error in either direction.

The reply test already states its purpose in its name: a reply is recorded only while it leaves room for the end key. What it checks today is the position, the characters and the closing 0. It never records the end key, so the room is implied by the numbers and not demonstrated.

I extend the accepted cases to record `END_MACRO_KEY` with an argument straight after the reply. The tightest cases are "abc" at position 249 and the empty reply at 252. Both leave the position at 253, so the mark, the argument and the key occupy entries 253, 254 and 255. With `MACRO_SIZE` at 256, that is exactly the end of the array. It also shows that the end key is not held to the limit for ordinary keys, since 253 is already past 250.

Pasted keys follow a different rule: all of them are recorded, or none are. I start at position 240 and ask `macro_key_room` how many keys fit. A paste of exactly that many must be stored in full and must leave a room of 0, and a paste of one more must end the recording. A paste that contains 0 must end it too, even when it is short enough to fit. In both refusals I also check that the entry at 240 is not the first pasted key, which would betray a paste stored in part.

I take the room from the function and do not write a number into the test. By the documented rule it should be 11 at position 240, but the property that matters is that the reported room and the accepted paste agree. The limit for single keys is already pinned by its own test, so a second literal would add little.

While nothing is being recorded, the recording functions must leave the macro alone. A saved macro would otherwise be overwritten by ordinary typing. I fill the array with -1, set the position to `NO_POSITION`, call all three functions and compare the whole array with -1. The two that return a `bool` should return true here, because false is documented for what does not fit, and nothing has failed to fit.

Emptying needs its own check. With `x` and an end key in the macro and a recording at position 1, `empty_macro` must switch recording off. Playing three passes afterwards must succeed and leave the buffer empty. I check this through `execute_macro`, not by reading the first entry, because what matters to a user is that the old `x` no longer plays. I do not assert the same after an aborted recording. It is probably emptied in the same way, but the declarations only say that the recording is aborted.

Several of these cases need the same setup, namely an array full of -1 and a chosen recording position, and the reply test does this inline today. I move it into the fixture as `start_recording` and pair it with `entries_at`, which returns a stretch of the macro as a vector. A failure then prints the expected and actual entries together. The reply test uses the same setup with the same values, so its existing cases keep their meaning. The -1 still serves as proof that a checked entry was written by the call under test.

The alternative would be to drive everything through the editor's command loop with scripted keys. That would bring in key decoding and screen updates, and a failure there would be harder to place. Calling the recording functions directly keeps these tests at the level of the functions they are named after. The opening comment has to change as well, since it would be wrong to go on saying that entries are simply written by hand. No production code is involved, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyboard-macro commands and the helpers that record and play prompt replies. All state
  * lives in editor.macro_keys, editor.macro_record_pos and editor.macro_play_pos, where NO_POSITION
- * in a position field means that mode is off. The tests write entries straight into macro_keys.
- * They then check three things: that begin, end and execute refuse the wrong state; that playback
- * runs one pass per count until an end mark, a failure or the array's end; and that replies are
+ * in a position field means that mode is off. The playback tests write entries straight into
+ * macro_keys; the recording tests go through the recording functions and read the entries back.
+ * They check four things: that begin, end and execute refuse the wrong state; that playback runs
+ * one pass per count until an end mark, a failure or the array's end; that keys, arguments and
+ * pasted keys are recorded in the form playback reads, up to their limit; and that replies are
  * bounded by the array.
  */
 #include "command/macro.hpp"
@@ -27,6 +29,15 @@
 protected:
     void set_macro(const std::vector<int>& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) editor.macro_keys[i] = entries[i];
+    }
+    // Filling with -1 makes every checked entry prove it was written after this call.
+    void start_recording(int position) {
+        editor.macro_keys.fill(-1);
+        editor.macro_record_pos = position;
+    }
+    std::vector<int> entries_at(int from, int count) {
+        const auto first = editor.macro_keys.begin() + from;
+        return std::vector<int>(first, first + count);
     }
     // Row 24 is the bottom row of the fixture's screen, where messages are written.
     std::string message_row() { return terminal.screen().row(24); }
@@ -71,12 +82,60 @@
     EXPECT_EQ(editor.macro_record_pos, NO_POSITION);
 }
 
+// Recording only stores the keys; playing them gives what typing them would have given.
+TEST_F(KeyboardMacro, RecordedKeysArgumentsAndRepliesPlayBack) {
+    ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
+    EXPECT_TRUE(record_macro_key('x', false, 1));
+    EXPECT_TRUE(record_macro_key(KEY_CX | 'F', true, 70000));
+    EXPECT_TRUE(record_macro_key(KEY_CX | 'M', false, 1));
+    EXPECT_TRUE(record_macro_reply("WRAP", 4));
+    EXPECT_TRUE(record_macro_key(END_MACRO_KEY, false, 1));
+    ASSERT_EQ(end_macro(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{});
+
+    EXPECT_EQ(execute_macro(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{"x"});
+    EXPECT_EQ(editor.fill_column, 70000);
+    EXPECT_NE(editor.current_buffer->modes & MODE_WRAP, 0);
+}
+
+// f alone decides whether an argument is stored: a typed argument of 1 is kept like any other.
+TEST_F(KeyboardMacro, KeyIsRecordedAfterItsArgument) {
+    const struct {
+        int key;
+        bool f;
+        int n;
+        std::vector<int> entries;
+    } cases[] = {
+        {'x',               false, 1,     {'x'}},
+        {'x',               true,  1,     {MACRO_ARGUMENT_MARK, 1, 'x'}},
+        {KEY_CX | 'F',      true,  70000, {MACRO_ARGUMENT_MARK, 70000, KEY_CX | 'F'}},
+        {KEY_CONTROL | 'B', true,  -4,    {MACRO_ARGUMENT_MARK, -4, KEY_CONTROL | 'B'}},
+    };
+    for (const auto& c : cases) {
+        start_recording(5);
+        const int count = static_cast<int>(c.entries.size());
+        EXPECT_TRUE(record_macro_key(c.key, c.f, c.n)) << c.key;
+        EXPECT_EQ(entries_at(5, count), c.entries);
+        EXPECT_EQ(editor.macro_record_pos, 5 + count);
+    }
+}
+
 // A fresh editor's macro begins with END_MACRO_KEY, so each of the five passes ends at once.
 TEST_F(KeyboardMacro, InitialMacroPlaysAsNothing) {
     set_buffer_lines({"abc"});
     EXPECT_EQ(execute_macro(TRUE, 5), TRUE);
     EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{"abc"});
     EXPECT_EQ(editor.macro_play_pos, NO_POSITION);
+}
+
+TEST_F(KeyboardMacro, EmptiedMacroEndsItsRecordingAndPlaysAsNothing) {
+    set_macro({'x', END_MACRO_KEY});
+    editor.macro_record_pos = 1;
+    empty_macro();
+    EXPECT_EQ(editor.macro_record_pos, NO_POSITION);
+    EXPECT_EQ(execute_macro(TRUE, 3), TRUE);
+    EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{});
 }
 
 // The entry after the ^U mark holds the whole argument as an int. Each of the three passes inserts
@@ -156,9 +215,7 @@
         {253, "",    false},
     };
     for (const auto& c : cases) {
-        // Filling with -1 makes every checked entry prove it was written by this call.
-        editor.macro_keys.fill(-1);
-        editor.macro_record_pos = c.position;
+        start_recording(c.position);
         const int count = static_cast<int>(std::string(c.reply).size());
         EXPECT_EQ(record_macro_reply(c.reply, count), c.fits) << c.position << c.reply;
         if (!c.fits) {
@@ -169,7 +226,56 @@
         EXPECT_EQ(editor.macro_record_pos, c.position + count + 1);
         for (int i = 0; i < count; ++i) EXPECT_EQ(editor.macro_keys[c.position + i], c.reply[i]);
         EXPECT_EQ(editor.macro_keys[c.position + count], 0);
-    }
+        // The end key still fits behind it, even with an argument.
+        EXPECT_TRUE(record_macro_key(END_MACRO_KEY, true, 1)) << c.position << c.reply;
+        EXPECT_EQ(entries_at(c.position + count + 1, 3),
+                  (std::vector<int>{MACRO_ARGUMENT_MARK, 1, END_MACRO_KEY}));
+    }
+}
+
+// With MACRO_KEY_LIMIT entries recorded one more key is taken, with or without an argument; with
+// one entry more than that, the key is refused and the recording is over.
+TEST_F(KeyboardMacro, KeyPastTheLimitEndsTheRecording) {
+    for (bool f : {false, true}) {
+        start_recording(MACRO_KEY_LIMIT);
+        EXPECT_TRUE(record_macro_key('x', f, 4)) << f;
+        EXPECT_EQ(editor.macro_record_pos, MACRO_KEY_LIMIT + (f ? 3 : 1)) << f;
+
+        start_recording(MACRO_KEY_LIMIT + 1);
+        EXPECT_FALSE(record_macro_key('x', f, 4)) << f;
+        EXPECT_EQ(editor.macro_record_pos, NO_POSITION) << f;
+    }
+}
+
+TEST_F(KeyboardMacro, PastedKeysAreRecordedWholeOrEndTheRecording) {
+    const int position = 240;
+    start_recording(position);
+    const int room = macro_key_room();
+    ASSERT_GT(room, 0);
+    ASSERT_LE(room, MACRO_SIZE - position);
+    const std::vector<int> fitting(static_cast<std::size_t>(room), 'a');
+    record_macro_keys(fitting);
+    EXPECT_EQ(editor.macro_record_pos, position + room);
+    EXPECT_EQ(entries_at(position, room), fitting);
+    EXPECT_EQ(macro_key_room(), 0);
+
+    // One key too many, and a 0 among keys that would fit.
+    const std::vector<int> too_many(static_cast<std::size_t>(room) + 1, 'a');
+    for (const auto& keys : {too_many, std::vector<int>{'a', 0}}) {
+        start_recording(position);
+        record_macro_keys(keys);
+        EXPECT_EQ(editor.macro_record_pos, NO_POSITION) << keys.size();
+        EXPECT_NE(editor.macro_keys[position], 'a') << keys.size();
+    }
+}
+
+TEST_F(KeyboardMacro, NothingIsRecordedWhileNoRecordingIsOn) {
+    start_recording(NO_POSITION);
+    EXPECT_TRUE(record_macro_key('x', true, 4));
+    EXPECT_TRUE(record_macro_reply("abc", 3));
+    record_macro_keys({'a', 'b'});
+    EXPECT_EQ(editor.macro_record_pos, NO_POSITION);
+    EXPECT_EQ(entries_at(0, MACRO_SIZE), std::vector<int>(MACRO_SIZE, -1));
 }
 
 // The reply is copied cut to capacity less one, then terminated. With capacity 3, "abcd" gives
